The chord book file tests work almost entirely on a guitar book with one chord type and one fretlet, so nothing checks how the second and later records are read. A wrong record width, a lost order or a check made only on the first record could corrupt users' books unnoticed. Cover books with several chord types and fretlets: reading and writing back, damaged later fields, cleaning at each fretlet's own top fret, cut files, a shortened name, a matching open score, text-mode books with several line feeds, and a round trip for every instrument.

The offsets at the top of the tests describe a very small file. The chord count is at 24, the name length at 28, the fretlet count at 34 and the only fretlet at 38. A fretlet is one byte for the root string, one for the top fret and six frets, so the data ends at 46. Reading kExample therefore never makes the parser go round its loop over chord types, or over the fretlets of a type, a second time.

That matters because a chord book is a sequence of variable-length records without separators. If the reader consumes one byte too many or too few at the end of a fretlet, kExample cannot show it unless the reader runs past the data. The same holds for a check that is mistakenly made on the first record alone. The header promises that filling a book from a file keeps the file's order, and a single record has no order to keep.

I want a second book that continues where kExample stops. It gets two chord types, "m7" with two fretlets and "add9" with one. The fretlet that joins "m7" is a movable barred shape with root string 1. The one in "add9" is fixed at top fret 8 with frets 8 10 10 9 8 10. This puts a fixed record, a movable record, a new name and another fixed record one after the other.

I build kTwoTypes from kExample by raising both counts to 2 and appending 28 bytes, so the two books share their beginning and the existing offsets stay valid for both. The new fretlet starts at 46, the second name length is at 54, its fretlet count at 62 and the last fretlet at 66, which makes 74 bytes in all. Replacing kExample with the larger book would also work, but it would disturb checks that are easy to read because their book is so small.

The first new test reads this book over a saz and looks at each record. "add9" comes after "m7" although it would come first alphabetically, so a reader that sorted the types by name would be caught. The test also confirms that the cursor rests on the first fretlet, which is what finishLoading promises, and that the written bytes equal kTwoTypes. That last comparison covers field widths, order and counts at once.

For damage, the table already has cases for the first name length, the first fretlet count and the first fretlet. I add the corresponding faults further into the file. A second name length of 30 or -2 is corrupt, a second fretlet count of 0 is corrupt, and a chord count of 3 ends unexpectedly because only two types are there. All of these go through failureKeepsTheInstrument, so they also confirm that records read successfully before the fault do not let the file's instrument through.

One case deserves a worked example. With the first fretlet count raised to 3, the reader takes the bytes from 54 as a third fretlet: 04 00 00 00 61 64 64 39. Root string 4 and top fret 0 are acceptable, and so are the first two frets, but the third is 0x61, which is 97. The table already expects fret 23 to be refused, so 97 has to give the corruption message too. By contrast, a second fretlet count of 2 asks for eight bytes after the end and gives "Unexpected end of file".

Cleaning depends on the top fret of each record, so one set of frets placed in all three fretlets says more than three unrelated sets. I use 7 9 8 2 0 -1. At top fret 3 the rows are 3 to 8, so the result is 7 -1 8 0 0 -1. At top fret 8 the rows are 8 to 13, so the same input becomes 0 9 8 0 0 -1. The movable fretlet between them keeps all six values. A reader that used the first top fret throughout would turn the 9 in the last fretlet into a muted string. I keep the movable values at 9 or below, because a 9 in a movable shape is already expected to survive.

The cut tests gain the larger book in both versions. Every length from 0 to 73 has to end unexpectedly, which now includes cuts exactly between two fretlets and between two chord types. Those are the places where a reader could mistake a short file for a complete one. I do not run the cut test over a book with carriage returns inserted. Its last byte is a line feed preceded by a carriage return, so a cut one byte short would leave a lone 0x0D, which may read as fret 13 and be perfectly valid.

The existing name test shows that a NUL shortens "m7" to "m" and that one byte fewer is written. With kTwoTypes I can also check what follows the name. The written file should be 73 bytes, and from its fretlet count onwards it should match the input from kFretletCountAt, only one byte earlier. This catches a writer that stores the shortened length but still writes the full name.

With a score open, the complete-file cases in that test are refusals for an incompatible tuning or instrument. The successful case is missing: a guitar book in standard tuning against a guitar score should read in full. I add it at the start of that test, where the score still has its initial state, and expect 3 fretlets in total.

Text mode is checked with a mandolin book, where the line feed is the instrument number. The "add9" fretlet has three frets of 10, and each is also a line feed, two of them next to each other. I put 0x0D before each one, giving 77 bytes, and read the result as version 100. If translation stopped after the first pair, a stray 13 would take the place of a fret and shift what follows. The expected result is kTwoTypes itself, because the book is written back as version 101.

The last gap is the string count. The layout of a fretlet on a three- or four-string instrument is not something I want to spell out as bytes, since I would be inferring it. Instead, the test copies the chords of the guitar book into a book for each of the 16 instruments, writes it and reads it back. I compare with sameFretlet and the instrument's string count, because slots beyond the strings carry no meaning and probably need not survive. Root strings 0 and 1 exist even on a saz, so the same chords are valid everywhere.

Nothing outside the tests has to change, and each present check stays as it is. The helpers withInt, withByte and instrumentState already provide what is needed, and std::ranges is used in the shared test support, so no new include is required. The expectations rest on the documented behaviour of the reader and on the results the present cases already demand.

@@ -22,6 +22,23 @@
 constexpr std::size_t kNameLengthAt = 28;
 constexpr std::size_t kFretletCountAt = 34;
 constexpr std::size_t kFretletAt = 38;
+
+// kExample ends after the one fretlet of its one chord type. This book goes
+// on: a movable barred fretlet joins "m7", and a second type "add9" follows
+// with a fixed fretlet at top fret 8, frets 8 10 10 9 8 10.
+const Bytes kTwoTypes = [] {
+  Bytes bytes = withInt(withInt(kExample, kChordCountAt, 2), kFretletCountAt, 2);
+  bytes.insert(bytes.end(), {0x01, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x01, 0x00, 0x04, 0x00,
+                             0x00, 0x00, 0x61, 0x64, 0x64, 0x39, 0x01, 0x00, 0x00, 0x00,
+                             0x00, 0x08, 0x08, 0x0A, 0x0A, 0x09, 0x08, 0x0A});
+  return bytes;
+}();
+
+// Offsets into what kTwoTypes adds.
+constexpr std::size_t kSecondFretletAt = 46;
+constexpr std::size_t kSecondNameLengthAt = 54;
+constexpr std::size_t kSecondFretletCountAt = 62;
+constexpr std::size_t kLastFretletAt = 66;
 
 const Reader kRead = [](const Bytes& bytes, InstrumentState& state, bool scoreOpen) {
   return errorOf([&] { parseChordBook(bytes, state, scoreOpen); });
@@ -37,6 +54,28 @@
   EXPECT_EQ(book.currentFretlet().position, 3);
   EXPECT_EQ(book.currentFretlet().frets, (DesignerChord::Slots{3, 5, 5, 3, 3, 3}));
   EXPECT_EQ(chordBookBytes(book, state), kExample);
+}
+
+// The types stay as the file has them, not in alphabetical order.
+TEST(ChordBookFileTest, SeveralChordTypesKeepTheOrderOfTheFile) {
+  InstrumentState state = instrumentState(kSaz);
+  const ChordBook book = parseChordBook(kTwoTypes, state, false);
+  ASSERT_EQ(book.chords().size(), 2U);
+  const BookChord& first = book.chords().front();
+  const BookChord& last = book.chords().back();
+  EXPECT_EQ(first.name.view(), "m7");
+  EXPECT_EQ(last.name.view(), "add9");
+  ASSERT_EQ(first.fretlets.size(), 2U);
+  ASSERT_EQ(last.fretlets.size(), 1U);
+  EXPECT_EQ(first.fretlets.back().rootString, 1);
+  EXPECT_EQ(first.fretlets.back().position, FretletRecord::kMovableBarred);
+  EXPECT_EQ(first.fretlets.back().frets, (DesignerChord::Slots{-1, 0, 2, 0, 1, 0}));
+  EXPECT_EQ(last.fretlets.front().position, 8);
+  EXPECT_EQ(last.fretlets.front().frets, (DesignerChord::Slots{8, 10, 10, 9, 8, 10}));
+  // The cursor rests on the first fretlet.
+  EXPECT_EQ(book.currentChord().name.view(), "m7");
+  EXPECT_EQ(book.currentFretlet().position, 3);
+  EXPECT_EQ(chordBookBytes(book, state), kTwoTypes);
 }
 
 TEST(ChordBookFileTest, EveryDamagedFieldHasItsMessageAndKeepsTheInstrument) {
@@ -59,6 +98,12 @@
       {withInt(kExample, kNameLengthAt, -2), corrupt},
       {withInt(kExample, kFretletCountAt, 0), corrupt},
       {withInt(kExample, kFretletCountAt, 0x7FFFFFFF), end},
+      {withInt(kTwoTypes, kChordCountAt, 3), end},
+      {withInt(kTwoTypes, kFretletCountAt, 3), corrupt},  // takes "add9" for a fretlet
+      {withInt(kTwoTypes, kSecondNameLengthAt, 30), corrupt},
+      {withInt(kTwoTypes, kSecondNameLengthAt, -2), corrupt},
+      {withInt(kTwoTypes, kSecondFretletCountAt, 0), corrupt},
+      {withInt(kTwoTypes, kSecondFretletCountAt, 2), end},
       {withByte(kExample, kFretletAt, 6), corrupt},            // root string
       {withByte(kExample, kFretletAt + 1, 18), corrupt},       // top fret
       {withByte(kExample, kFretletAt + 1, 0xFD), corrupt},     // position -3
@@ -66,6 +111,10 @@
       {withByte(kExample, kFretletAt + 2, 0xEF), "no error"},  // see the cleaning below
       {withByte(movable, kFretletAt + 2, 0xEF), "no error"},   // open string, shape made at 17
       {withByte(movable, kFretletAt + 2, 0xEE), corrupt},
+      {withByte(kTwoTypes, kSecondFretletAt, 6), corrupt},
+      {withByte(kTwoTypes, kSecondFretletAt + 1, 0xFD), corrupt},
+      {withByte(kTwoTypes, kLastFretletAt + 1, 18), corrupt},
+      {withByte(kTwoTypes, kLastFretletAt + 7, 23), corrupt},  // the last byte
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -87,9 +136,28 @@
             (DesignerChord::Slots{-2, 1, 9, 0, 8, -17}));
 }
 
+// The same frets in all three fretlets: rows 3..8, movable, rows 8..13.
+TEST(ChordBookFileTest, EachFretletIsCleanedAtItsOwnTopFret) {
+  Bytes bytes = kTwoTypes;
+  const std::int8_t stored[] = {7, 9, 8, 2, 0, -1};
+  for (const std::size_t at : {kFretletAt, kSecondFretletAt, kLastFretletAt}) {
+    std::copy(std::begin(stored), std::end(stored),
+              bytes.begin() + static_cast<std::ptrdiff_t>(at + 2));
+  }
+  InstrumentState state;
+  const ChordBook book = parseChordBook(bytes, state, false);
+  const BookChord& first = book.chords().front();
+  EXPECT_EQ(first.fretlets.front().frets, (DesignerChord::Slots{7, -1, 8, 0, 0, -1}));
+  EXPECT_EQ(first.fretlets.back().frets, (DesignerChord::Slots{7, 9, 8, 2, 0, -1}));
+  EXPECT_EQ(book.chords().back().fretlets.front().frets,
+            (DesignerChord::Slots{0, 9, 8, 0, 0, -1}));
+}
+
 TEST(ChordBookFileTest, AFileCutAnywhereEndsUnexpectedlyAndANameEndsAtItsFirstNul) {
-  expectEveryCutEndsUnexpectedly(kRead, kExample);
-  expectEveryCutEndsUnexpectedly(kRead, withInt(kExample, kVersionAt, 100));
+  for (const Bytes& whole : {kExample, kTwoTypes}) {
+    expectEveryCutEndsUnexpectedly(kRead, whole);
+    expectEveryCutEndsUnexpectedly(kRead, withInt(whole, kVersionAt, 100));
+  }
   InstrumentState state;
   ChordBook book = parseChordBook(withByte(kExample, kNameLengthAt + 5, 0), state, false);
   EXPECT_EQ(book.currentChord().name.view(), "m");
@@ -97,10 +165,17 @@
   const Bytes written = chordBookBytes(book, state);
   ASSERT_EQ(written.size(), kExample.size() - 1);
   EXPECT_EQ(written[kNameLengthAt], 1);
+  // What follows a shortened name moves up by one byte, otherwise unchanged.
+  const Bytes cutName = withByte(kTwoTypes, kNameLengthAt + 5, 0);
+  const Bytes shorter = chordBookBytes(parseChordBook(cutName, state, false), state);
+  ASSERT_EQ(shorter.size(), kTwoTypes.size() - 1);
+  EXPECT_TRUE(std::equal(shorter.begin() + kFretletCountAt - 1, shorter.end(),
+                         kTwoTypes.begin() + kFretletCountAt, kTwoTypes.end()));
 }
 
 TEST(ChordBookFileTest, AnOpenScoreDecidesInstrumentAndTuning) {
   InstrumentState score;  // guitar, standard tuning
+  EXPECT_EQ(parseChordBook(kTwoTypes, score, true).totalFretlets(), 3U);
   const Bytes dropD = withByte(kExample, kInstrumentAt + 1, 38);
   EXPECT_EQ(kRead(dropD, score, true), "Chord Book tuning incompatible with Score");
   const Bytes mandolin = chordBookBytes(ChordBook(4), instrumentState(kMandolin));
@@ -112,6 +187,29 @@
   EXPECT_EQ(score.tuning[0], 38);
 }
 
+// Whatever the string count, a fretlet ends where the next record begins.
+TEST(ChordBookFileTest, BooksOfEveryInstrumentReadBackAsWritten) {
+  InstrumentState state;
+  const ChordBook guitarBook = parseChordBook(kTwoTypes, state, false);
+  for (int index = 0; index < kInstrumentCount; ++index) {
+    SCOPED_TRACE("instrument " + std::to_string(index));
+    const int strings = stringCount(index);
+    ChordBook book(strings);
+    for (const BookChord& chord : guitarBook.chords()) book.appendChord(chord);
+    book.finishLoading();
+    const Bytes written = chordBookBytes(book, instrumentState(index));
+    const ChordBook back = parseChordBook(written, state, false);
+    EXPECT_EQ(state.currentInstrument, index);
+    const auto sameRecord = [&](const FretletRecord& a, const FretletRecord& b) {
+      return sameFretlet(a, b, strings);
+    };
+    const auto sameChord = [&](const BookChord& a, const BookChord& b) {
+      return a.name == b.name && std::ranges::equal(a.fretlets, b.fretlets, sameRecord);
+    };
+    EXPECT_TRUE(std::ranges::equal(back.chords(), book.chords(), sameChord));
+  }
+}
+
 TEST(ChordBookFileTest, TextModeBooksDropTheCarriageReturnsOnEveryPlatform) {
   // Mandolin is instrument 10, a line feed: written in text mode it became
   // CR LF.
@@ -123,6 +221,14 @@
   EXPECT_EQ(state.tuning, (Tuning{55, 62, 69, 76, -1, -1}));
   // The same bytes as version 101 keep the CR, which shifts every field.
   EXPECT_NE(kRead(withInt(bytes, kVersionAt, 101), state, false), "no error");
+  // The three frets 10 of "add9" are line feeds too.
+  Bytes expanded;
+  for (const std::uint8_t byte : withInt(kTwoTypes, kVersionAt, 100)) {
+    if (byte == 0x0A) expanded.push_back(0x0D);
+    expanded.push_back(byte);
+  }
+  ASSERT_EQ(expanded.size(), kTwoTypes.size() + 3);
+  EXPECT_EQ(chordBookBytes(parseChordBook(expanded, state, false), state), kTwoTypes);
   // End-of-file byte 0x1A ends the data.
   const Bytes ended = withByte(withInt(kExample, kVersionAt, 100), kFretletAt + 4, 0x1A);
   EXPECT_EQ(kRead(ended, state, false), "Unexpected end of file");
